A runner whose registration fails can never be registered again. `EnvWorker.register_runner` remembers the id before it sends anything, so a second call returns as if the server had agreed. Every later reconnect still tries to assign that runner, and a runner the server refuses makes the reconnect fail.

A failed registration should be repeatable, and reconnects should leave such a runner out until it is registered again. Workers with several runners also need `register_runners(runner_ids, *, timeout=...)`, with one limit for the whole call, and a read-only `failed_runners` that names the ids whose registration failed.

`register_runner` looks the id up in `runners`, returns if it is there, and otherwise adds it and sends the `assign_runner_to_worker` operation through `with_socket`. The early add is deliberate: a reconnect that happens during the promotion reads `runners` and assigns the new id too. The trouble is that nothing undoes or qualifies the add when `run_sync` raises.

Take a fresh worker and `register_runner("r1")` where the server's answer does not come within `default_timeout`. Today the call raises and leaves `runners` as `{"r1"}`. A second `register_runner("r1")` finds the id, returns at once and sends nothing, so the caller believes a runner is bound that the server may never have accepted. With the new lines the first failure also puts `"r1"` into the set of failed ids, and the second call sends the assignment again and waits for the answer.

The same leftover id affects `open_worker`. It takes a snapshot of `runners` and awaits `assign_runner_to_worker` for each id on the new connection, with no handling around the loop. If the server refused `"r1"` once and refuses it again, the exception leaves `open_worker` before it returns the connection. One bad runner therefore costs the worker its reconnect, including for the runners that were registered properly.

The obvious repair is to remove the id from `runners` when the registration fails. I decide against it because a failure does not prove that the server did nothing: a timeout may mean that the answer was merely late. The shutdown code probably walks `runners` to say farewell, and a runner that the server did bind should still get one. So `runners` keeps its meaning of ids that were offered to the server, and a second set, `_failed_runners`, records which of them ended in an error.

I also consider the opposite record, a set of confirmed ids, with `register_runner` returning early only for those. That would change what happens when two threads register the same id: the second call, which today returns while the first is still waiting, would send a duplicate assignment. It would also treat an id that some other code puts straight into `runners` as unregistered. Recording only failures changes nothing for those cases and touches just the path that is wrong.

The check and the bookkeeping go into `claim_runner`. It answers false when the id is in `runners` and not among the failed ones. Otherwise it adds the id, takes it out of the failed set and answers true. Taking it out before sending matters, because a reconnect during the repeated promotion must assign the runner just as it does during a first one.

In `open_worker` the loop skips ids that are in the failed set. This is a visible difference: today a runner whose registration timed out might be bound by a later reconnect without anyone asking. Its caller has already received an error for it, though, so I prefer that the binding waits for an explicit new registration. The set is read live inside the loop rather than copied, so a registration that fails while the reconnect is under way is skipped if its turn has not come yet.

A worker with several runners has to call `register_runner` once per id, and each call is a separate blocking wait with its own limit. `register_runners` does this in one operation on the socket. The assignments still go out one after another, since each promotion waits for its own reply and I have no ground to assume that the relay accepts overlapping ones. What the caller gains is one wait, one limit and one place to handle failure. `timeout` defaults to `DEFAULT_TIMEOUT`, which is 30 seconds, and a caller with many runners can widen it.

Progress inside the batch is kept in a list that `_assign_pending` shortens after each confirmed assignment. Suppose `register_runners(["a", "b", "c"])` runs and the server refuses `"b"`. At that point the list holds `"b"` and `"c"`, so those two become the failed ids, while `"a"` stays registered. A second call with the same three ids claims only `"b"` and `"c"`. The list also helps if the Communicator runs the operation again after a lost connection, which it probably does: the second run starts from what is left.

The batch stops at the first failure instead of trying the remaining ids. A failure is often a lost connection or an expired limit, where going on is pointless, and continuing would force me to merge several exceptions into one. The untried ids count as failed because they are not registered either. `failed_runners` returns a frozen copy, so the caller can see exactly which ids to repeat and cannot disturb the worker's own set.

Some inputs need care. A single string is iterable, so `register_runners("r1")` would register `"r"` and `"1"`; I refuse it with a `TypeError`, which the failure wrapper then handles like any other failure of the method. A duplicate id within one call is claimed once, because its second occurrence is already in `runners`. An empty iterable, or one whose ids are all registered, returns without touching the socket.

The `try` in both methods covers creating the operation as well as waiting for it, and in the batch it also covers claiming. If `with_socket` raises immediately, or a later id turns out to be unusable, the ids already claimed are still marked as failed. Ctrl-C arrives as `py::error_already_set` too, so an interrupted registration can be repeated. One race remains: an id confirmed at the very moment the limit passes may be marked as failed, and the cost is that reconnects leave it out until it is registered again, which takes one extra assignment.

`register_runner` keeps sending the same operation with the same arguments and the same `default_timeout`, so a successful registration looks the same to the server. I could route it through the batch, but that would change the callable that `with_socket` receives for no benefit. `_assign_pending` is bound on the class because `with_socket` needs a Python callable, and a bound method carries the worker with it. `register_runners` wears the same `EnvRunnerStartupError` wrapper and `REGISTER_FAILED` text as the single form.

The tests should pin down the retry first: a failing `with_socket`, then a working one, with the second `register_runner` call reaching it and `failed_runners` empty afterwards. Next comes a reconnect with one failed and one good id, where only the good one is promoted. For the batch I want a refusal in the middle, checking both the ids left in `failed_runners` and what a repeated call sends, plus the duplicate, empty and single-string inputs. A repeated successful `register_runner` must still send only once.

@@ -25,6 +25,15 @@
     return kx::is_instance(loop, kx::global("asyncio", "AbstractEventLoop"));
 }
 
+// The worker's set of runner ids whose registration failed. They stay in `runners` too (the server may have
+// bound one whose answer came late), but no reconnect assigns them, and registering one sends it again.
+constexpr const char* FAILED_RUNNERS_ATTR = "_failed_runners";
+// The operation of register_runners, as bound on the class.
+constexpr const char* ASSIGN_PENDING = "_assign_pending";
+// A lone string is an iterable of its characters: refused rather than registered letter by letter.
+constexpr const char* ONE_ID_GIVEN =
+    "register_runners takes an iterable of runner ids, not a single string; use register_runner for one runner";
+
 }  // namespace
 
 py::object process_trainer() {
@@ -49,6 +58,7 @@
     self.attr("session_ref") = session_ref.is_none() ? trainer_session_ref(worker_id) : session_ref;
     self.attr("default_runner_id") = default_runner_id;
     self.attr("runners") = py::set();
+    self.attr(FAILED_RUNNERS_ATTR) = py::set();
     self.attr("stopped") = false;
     self.attr(ANSWERED_ATTR) = false;
     self.attr(DIRECT_ANSWERED_ATTR) = 0;
@@ -148,15 +158,67 @@
     py::setattr(kx::global(learner::TIMEOUTS_MODULE, learner::TIMEOUTS_CLASS), learner::REQUEST_TIMEOUT_FIELD, value);
 }
 
-void register_runner(py::object self, py::object runner_id) {
+namespace {
+
+// Takes `runner_id` for a registration about to be sent. False when there is nothing to send: it is registered,
+// or another call is registering it. One whose registration failed is taken again.
+bool claim_runner(py::handle self, py::handle runner_id) {
     py::set runners = self.attr("runners");
-    if (runners.contains(runner_id)) return;
+    py::set failed = self.attr(FAILED_RUNNERS_ATTR);
+    if (runners.contains(runner_id) && !failed.contains(runner_id)) return false;
     // Added before anything is sent: a reconnect during the promotion assigns it too.
     runners.add(runner_id);
-    py::object op = self.attr("comm").attr("with_socket")(g_module("assign_runner_to_worker"), self.attr("worker_id"),
-                                                          runner_id, self.attr("session_ref"));
-    run_sync(self, op, self.attr("default_timeout"));
-}
+    failed.attr("discard")(runner_id);
+    return true;
+}
+
+// Notes that the registration of each of `runner_ids` (an iterable) failed.
+void mark_failed(py::handle self, py::handle runner_ids) {
+    self.attr(FAILED_RUNNERS_ATTR).attr("update")(runner_ids);
+}
+
+// The ids whose registration failed and was not repeated since: a copy, the worker's own set stays its own.
+py::object failed_runners(py::object self) {
+    return kx::global("builtins", "frozenset")(self.attr(FAILED_RUNNERS_ATTR));
+}
+
+}  // namespace
+
+void register_runner(py::object self, py::object runner_id) {
+    if (!claim_runner(self, runner_id)) return;
+    try {
+        py::object op = self.attr("comm").attr("with_socket")(
+            g_module("assign_runner_to_worker"), self.attr("worker_id"), runner_id, self.attr("session_ref"));
+        run_sync(self, op, self.attr("default_timeout"));
+    } catch (py::error_already_set&) {
+        mark_failed(self, py::make_tuple(runner_id));
+        throw;
+    }
+}
+
+namespace {
+
+// Registers several runners in one operation on the socket, `timeout` bounding all of it. It stops at the first
+// failure: the runners confirmed by then stay registered, the others count as failed.
+void register_runners(py::object self, py::object runner_ids, py::object timeout) {
+    if (PyUnicode_Check(runner_ids.ptr())) kx::raise(PyExc_TypeError, ONE_ID_GIVEN);
+    py::list ids(runner_ids);
+    // What is still to be confirmed: assign_pending takes each id out once the server has answered for it.
+    py::list pending;
+    try {
+        for (auto id : ids) {
+            if (claim_runner(self, id)) pending.append(id);
+        }
+        if (pending.empty()) return;
+        py::object op = self.attr("comm").attr("with_socket")(self.attr(ASSIGN_PENDING), pending);
+        run_sync(self, op, timeout);
+    } catch (py::error_already_set&) {
+        mark_failed(self, pending);
+        throw;
+    }
+}
+
+}  // namespace
 
 Coro<> report(py::object self, py::args args, py::kwargs kwargs) {
     py::object comm = kx::getattr_or(self, "comm", py::none());
@@ -187,11 +249,30 @@
     co_return conn;
 }
 
+namespace {
+
+// Assigns the runners of `pending` one after another on `conn`. An id leaves the list only once it is confirmed,
+// so that a second run of the operation, or the caller after a failure, finds exactly those left.
+Coro<> assign_pending(py::object self, py::object conn, py::list pending) {
+    while (!pending.empty()) {
+        py::object runner_id = pending[0];
+        co_await assign_runner_to_worker(conn, self.attr("worker_id"), runner_id, self.attr("session_ref"));
+        pending.attr("pop")(0);
+    }
+    co_return conn;
+}
+
+}  // namespace
+
 Coro<> open_worker(py::object self) {
     py::object conn = co_await dial_worker(self.attr("url"), self.attr("api_key"));
-    // A snapshot: a registration during this reconnect is assigned by register_runner itself.
+    // A snapshot: a registration during this reconnect is assigned by the registering call itself.
     py::list ids(self.attr("runners"));
+    // Read as it is at each turn. A runner whose registration failed is left out: its caller was told so,
+    // and a runner the server refuses would make every reconnect fail.
+    py::set failed = self.attr(FAILED_RUNNERS_ATTR);
     for (auto id : ids) {
+        if (failed.contains(id)) continue;
         co_await assign_runner_to_worker(conn, self.attr("worker_id"), py::reinterpret_borrow<py::object>(id),
                                          self.attr("session_ref"));
     }
@@ -209,8 +290,15 @@
     kx::def_method(cls, "run_sync", &run_sync, py::arg("coro"), py::kw_only(), py::arg("timeout") = DEFAULT_TIMEOUT,
                    "Run coro on the worker's loop and wait for its result, at most `timeout` seconds.");
     kx::def_method(cls, "register_runner", &register_runner, py::arg("runner_id"),
-                   "Assign a runner to this worker (once per id) and wait for the server's answer.");
+                   "Assign a runner to this worker (once per id, again after a failure) and wait for the server's "
+                   "answer.");
+    kx::def_method(cls, "register_runners", &register_runners, py::arg("runner_ids"), py::kw_only(),
+                   py::arg("timeout") = DEFAULT_TIMEOUT,
+                   "Assign several runners to this worker, at most `timeout` seconds for all of them. It stops at the "
+                   "first failure; failed_runners then names those not registered.");
+    kx::def_property(cls, "failed_runners", &failed_runners);
     kx::def_coro_method(cls, "report", &report, "Forward a failure report while the connection is open.");
+    kx::def_coro_method(cls, ASSIGN_PENDING, &assign_pending, py::arg("conn"), py::arg("pending"));
     kx::def_coro_method(cls, "_send_and_receive_from_gym", &send_and_receive_from_gym, py::arg("payload"));
     kx::def_coro_method(cls, "_await_reply_from_gym", &await_reply_from_gym, py::arg("msg"), py::arg("left"),
                         py::arg("sent_on"));
@@ -232,6 +320,7 @@
                         py::arg("timeout") = SHUTDOWN_TIMEOUT,
                         "Shutdown awaited on the worker's own loop: farewell and close, each within `timeout`.");
     kx::wear_handler(cls, "register_runner", kx::err::EnvRunnerStartupError, REGISTER_FAILED);
+    kx::wear_handler(cls, "register_runners", kx::err::EnvRunnerStartupError, REGISTER_FAILED);
     kx::wear_handler(cls, "shutdown", kx::err::ShutdownCrashedError, SHUTDOWN_FAILED);
     m.attr("EnvWorker") = cls;
 }
